The external reference drop-down should be wide enough for its widest reference, but it often is not. References inside collapsed groups are ignored when the form is sized, so their names are cut off once the user opens the group. The tree also keeps its initial size when the form is made wider or narrower. Size the form for every listed reference, whether its group is open or collapsed and however the tree is scrolled, and keep the tree filling the form. Collapsed groups, selection and scroll position should survive the sizing. Extra expand and collapse events from the tree meanwhile are acceptable.

CalcBounds promises a form that is wide enough for the widest reference. It lays out the tree, gathers the child nodes of every group and hands them to PickerFormDetail::TreeFormBounds, which builds the width from the largest right edge of those nodes. The list of nodes is complete, but the measurement behind it is not.

The cause is in what a node can report. TreeNode::Bounds is empty for a node that is not shown, and a reference in a collapsed group is not shown. Such a reference is in the list, yet it adds nothing to the largest right edge. Calling doItemsLayout beforehand does not help, because a layout only gives rectangles to the rows that are open at that moment.

There is a second gap in the constructor. It sets the client size to 284 by 284 and calls setGeometry on the tree once with ClientRectangle. CalcBounds later calls setGeometry on the form, and nothing in either place passes the new size on to the tree. DropDownForm declares no resizeEvent of its own either, so the tree most likely stays at 284 pixels whatever width the form gets.

Let me take an example at scale 1, with a cell 200 pixels wide, a frame that adds 2 pixels in total and a vertical scroll bar of 17. One open group holds a reference whose text ends at 150, and one collapsed group holds a reference whose text would end at 412. Today only 150 counts, so 150 plus 6, 17 and 2 gives 175, and the cell raises that to 200. The inside of the form is then 198 pixels wide while the tree is still 284, so 86 pixels on its right, including its vertical scroll bar, lie outside the form.

With the collapsed group counted, the same input gives 412 plus 25, which is 437, and the tree takes the 435 pixels inside the frame. Both halves are needed for that result. If I corrected only the measurement, the form would be 437 wide with a tree of 284 and an empty strip of 151 pixels beside it.

For the tree size, PickerFormDetail already declares FillClientArea, which keeps a child filling the client area whenever the form is resized. Calling it in the constructor fits better than another setGeometry on the tree in CalcBounds, because it also covers a size that comes from somewhere else. I keep the initial setGeometry, since the helper is described in terms of later resizes and I do not want to depend on it for the first size.

For the measurement, the direct way is to open the collapsed groups, lay out, measure and collapse them again. I put this into a small scope class in the anonymous namespace, GroupsOpenForMeasuring. Its constructor opens the groups and its destructor restores them, so CalcBounds reads as a block that measures followed by a setGeometry. The header stays untouched, because the class needs only the tree and the collection that GroupLevel returns.

One alternative is to place the form again whenever a group expands. That is less code, but the window would change its width under the mouse while the user is opening a group, and CalcBounds itself would still return with a form that is too narrow. Another is to compute text widths from font metrics. That would repeat what the tree knows about indent, images and label padding, and TreeFormBounds takes nodes, not widths. Leaving every group open would be simplest of all, but it would override the collapsed state that the opener or the user chose.

Scrolling matters as well. Bounds is in client coordinates, so a tree scrolled to the right reports right edges that are too small by the scrolled distance. This can happen because selecting a node makes it visible, which probably scrolls sideways for a long name in a narrow tree. If the tree is scrolled by 40, an edge at 412 is reported as 372. I therefore set the horizontal scroll bar to 0 after the layout and put back both scroll values at the end, once a further layout has given the scroll bars their normal ranges again.

The selection needs care, because it is what the form reports when it closes. Collapsing a group that contains the selected node may move the selection to the group, whose tag is 0, and then nothing would be reported. SetSelectedNode makes its node visible, so a selected reference normally sits in an open group, which I never touch. Should one be found in a group that I opened, that group stays open. I test the selected node for null before asking for its parent.

Another detail is a handler that refuses the expansion. Opening goes through the cancellable BeforeExpand event, so I remember a group only if it really is expanded afterwards. In that case its references stay unmeasured, as they are today. Collapsing again raises BeforeCollapse, and the handler in the constructor refuses only level 0 when the whole-list root exists. The groups are at level 1 then, so it does not get in the way.

The visible side effect is that anyone connected to the tree's expand and collapse events gets them during CalcBounds, and again when OnShown repeats the placement. I accept this, since blocking the tree's signals could also silence those that the view needs to keep its own state in step. Flicker should not be a concern, because opening, measuring and collapsing all happen in one call without a return to the event loop.

ExternalReferenceComboBox calls CalcBounds with the screen rectangle of its box, and that call keeps its meaning. The form gets wider only where a hidden or scrolled reference was the widest. Group texts still do not count, because the promise concerns references. I also bring the comments at the top of the file and in OnShown in line with this, so that the double measurement does not look accidental.

A test should add a short name to one group and a very long one to another, collapse the second group, and expect the same width as after ExpandAll. It should then check that the second group is still collapsed and that SelectedExternalID is unchanged. A second case can place the shown form at a cell 600 pixels wide and expect the tree's geometry to equal ClientRectangle, where the present code probably leaves the tree 284 wide. A third can select the long name first, so that a sideways scroll cannot shrink the result. Each case should run with and without the root, since GroupLevel differs between them.

@@ -4,7 +4,9 @@
  * root holds AllExternalID and groups hold 0, so one test for nonzero decides whether a click or
  * Enter may close the form and whether OnClosed emits. Clicks and keys emit nothing themselves;
  * OnClosed reads the selection and the cancelled flag once the form is closing. CalcBounds
- * remembers the cell so that OnShown can repeat the placement.
+ * remembers the cell so that OnShown can repeat the placement. It measures the references of
+ * collapsed groups too, by opening those groups for the time of the measurement; the tree follows
+ * the size of the form.
  */
 #include "Forms/Controls/pickers/DropDownFormExternalReference.h"
 
@@ -14,6 +16,7 @@
 #include "host/Images.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 namespace Orvane::Forms::Controls {
 
@@ -26,6 +29,52 @@
 {
     return node.IsNull() ? 0u : node.Tag().value<std::uint32_t>();
 }
+
+// Keeps all groups open and the tree scrolled to its left edge while it lives. A node has bounds
+// only while its group is open, and they are client coordinates, so a collapsed group or a
+// sideways scroll would falsify the measured width. The destructor collapses the groups it found
+// collapsed and restores the scroll position.
+class GroupsOpenForMeasuring {
+public:
+    GroupsOpenForMeasuring(TreeView& tree, const TreeNodeCollection& groups)
+        : tree(tree), scrollX(tree.horizontalScrollBar()->value()), scrollY(tree.verticalScrollBar()->value())
+    {
+        for (const TreeNode& group : groups) {
+            if (group.IsExpanded())
+                continue;
+            group.Expand();
+            // A BeforeExpand handler may have refused.
+            if (group.IsExpanded())
+                opened.append(group);
+        }
+        tree.doItemsLayout();
+        tree.horizontalScrollBar()->setValue(0);
+    }
+
+    ~GroupsOpenForMeasuring()
+    {
+        // Collapsing the group of the selected reference could move the selection, and with it the
+        // identifier the form reports; such a group stays open.
+        const TreeNode selected = tree.SelectedNode();
+        const TreeNode selectedGroup = selected.IsNull() ? TreeNode() : selected.Parent();
+        for (const TreeNode& group : opened) {
+            if (group != selectedGroup)
+                group.Collapse();
+        }
+        // The scroll bars need their normal ranges back before they can take the old values.
+        tree.doItemsLayout();
+        tree.horizontalScrollBar()->setValue(scrollX);
+        tree.verticalScrollBar()->setValue(scrollY);
+    }
+
+private:
+    Q_DISABLE_COPY(GroupsOpenForMeasuring)
+
+    TreeView& tree;
+    const int scrollX;
+    const int scrollY;
+    QList<TreeNode> opened;
+};
 
 } // namespace
 
@@ -46,6 +95,9 @@
     treeView->SetShowRootLines(!showAllExternal);
     SetClientSize(DpiHelper::ToDevice(QSize(284, 284)));
     treeView->setGeometry(ClientRectangle());
+    // CalcBounds changes the width of the form later; the tree has to follow, or it would leave a
+    // blank strip in a wider form and lose its scroll bar in a narrower one.
+    PickerFormDetail::FillClientArea(*this, treeView);
     if (showAllExternal)
         CreateRoot();
     connect(treeView, &PlatformTreeView::BeforeCollapse, this, [this](TreeViewCancelEventArgs& e) {
@@ -167,12 +219,17 @@
 void DropDownFormExternalReference::CalcBounds(const QRect& cellBounds)
 {
     placedAt = cellBounds;
-    treeView->doItemsLayout();
-    QList<TreeNode> references;
-    // Group nodes are not passed on, so their text does not count towards the measured width.
-    for (const TreeNode& group : GroupLevel())
-        references += group.Nodes().ToList();
-    setGeometry(PickerFormDetail::TreeFormBounds(*this, references, cellBounds));
+    QRect bounds;
+    {
+        const GroupsOpenForMeasuring open(*treeView, GroupLevel());
+        QList<TreeNode> references;
+        // Group nodes are not passed on, so their text does not count towards the measured width.
+        for (const TreeNode& group : GroupLevel())
+            references += group.Nodes().ToList();
+        bounds = PickerFormDetail::TreeFormBounds(*this, references, cellBounds);
+    }
+    // The groups are collapsed again here, so the tree is resized in the state it had before.
+    setGeometry(bounds);
 }
 
 void DropDownFormExternalReference::OnNodeClick(const TreeNodeMouseClickEventArgs& e)
@@ -202,6 +259,8 @@
 void DropDownFormExternalReference::OnShown()
 {
     DropDownForm::OnShown();
+    // Bounds taken before the tree was first shown may be off, so the references are measured a
+    // second time, those in collapsed groups included.
     if (placedAt)
         CalcBounds(*placedAt);
 }
